The layout functions in the control skin rules each repeat the same centring arithmetic. GlyphLayout also spells out its whole placement twice, once for a glyph beside the caption and once for a glyph above or below it. A change to rounding or to margin handling has to be made in each copy, and a slip in one copy would misplace only some buttons. Please restructure the layout code so that centring, and the placing of glyph and caption, are each stated once and hold for both directions. The rectangles that callers receive today must stay the same, pixel for pixel.

The layout functions here all answer the same kind of question: where does a length go inside a longer length? CentreBlock, FocusFrameRect, CheckLayout and GlyphLayout each answer it by writing out a start plus half of the leftover. The halved leftover appears twice in CentreBlock, twice in FocusFrameRect, once in CheckLayout and eight times in GlyphLayout, each time with the field names of one axis or the other.

GlyphLayout is the worst case. Its horizontal branch computes a total, picks a start from `margin` and `glyphFirst`, and then builds the glyph and caption rectangles for both orders. Its vertical branch does the same work with Top for Left, Bottom for Right and heights for widths. The comment on the vertical branch even says that it is the same along the height. Two branches that must agree, with nothing making them agree, are easy to break: a wrong sign in one of the four rectangle pairs would affect only one value of `layout`.

The cause is that the code works on rectangles, while the decisions are made along one axis. Left and Right obey the same rule as Top and Bottom, but TRect offers no way to pass just one of these pairs to a function. So I want a small type for one axis of a rectangle, TSpan, with From inclusive and To exclusive, which is the convention that TRect documents for its own fields. ColumnsOf and RowsOf take the two axes out of a rectangle, and FromSpans puts two of them back together.

On top of that type I need only three ways to place a length: starting at a position (SpanFrom), ending at a position (SpanTo), and in the middle of another span (CentredSpan). CentreBlock becomes two centred spans. FocusFrameRect picks one of the three for its columns according to `place`, and one of two for its rows according to `vcentre`. CheckLayout centres the rows of the box and places its columns from the left edge or up to the right edge less `inset`.

For the picture button I add PlaceAlong, which places the glyph and the caption along the axis they share. It receives the area's span, the two lengths, `glyphFirst`, `margin` and `spacing`, and returns both spans as a TGlyphSpans. The two branches of GlyphLayout then only decide which axis is the shared one. Along the other axis, glyph and caption are each centred on their own, as they are now.

I considered swapping the coordinates of the client rectangle for the vertical case, running the horizontal code and swapping the result back. That also removes the duplicate branch, but it leaves the reader to picture a rotated button, and it does nothing for the other three functions. I also considered a helper that returns just the centred start as an int. That would shorten the expressions but keep both branches of GlyphLayout, and those are the larger part of the repetition.

The rounding needs care. Centring divides the leftover by 2 as integers, and C++ truncates towards zero. In an area of 0..101, a block 60 long leaves 41 pixels, so it starts at 20 and the odd pixel ends up after it. If a block is 3 pixels longer than the area, -3 / 2 gives -1, so 1 pixel overhangs at the start and 2 at the end. CentredSpan uses the same division on the same values, so both cases come out as before, and its comment can state this for both signs.

One tempting simplification would be wrong. When `margin` is negative, glyph, gap and text are centred together, and it looks natural to centre the total with CentredSpan and then split it. However, the present code measures half of the leftover from the end when the glyph comes last. With a client 101 wide, a glyph of 16, text of 40 and a spacing of 4, the glyph on the right now occupies 65..81 and the caption 21..61. Splitting a centred block would give 64..80 and 20..60, which is a shift of one pixel. So PlaceAlong turns a negative margin into an inset and measures that inset from the glyph's own edge.

This also makes the two meanings of `margin` one rule. The glyph always sits `inset` pixels in from its edge, where `inset` is `margin` itself when that is zero or more, and half of the leftover otherwise. The four assignments to `start` collapse into one conditional expression, and the choice between first and last edge is made once.

As a check on values, take a client of 0,0,100,20 with a 16x16 glyph, 40x12 text, `layout` 1, `margin` -1 and `spacing` 4. Today the total is 60 and `start` is 100 - 20 = 80, so the glyph is 64,2,80,18 and the caption is 20,4,60,16. In the new form the inset is 20, the glyph's columns end at 80 and the caption's columns end at 64 - 4 = 60. The rows are centred at 2..18 and 4..16, so both rectangles are identical to today's.

The vertical case with a fixed margin works the same way. With a client of 0,0,60,50, the same glyph and text, `layout` 3 and `margin` 5, the present code sets `start` to 45. The glyph is then 22,29,38,45 and the caption is 10,13,50,25. PlaceAlong gets the rows 0..50, ends the glyph at 45 and the caption at 29 - 4 = 25, and the centred columns are 22..38 and 10..50. Again nothing moves.

In FocusFrameRect, the growth by 2 at the sides and 1 at top and bottom stays a separate step after placing, and so does the clip to `area`. For 40x10 text at the right of 0,0,100,20 with `vcentre`, the spans are 60..100 and 5..15, the grown rectangle is 58,4,102,16, and the clipped one is 58,4,100,16. CheckLayout keeps its caption rectangles as they are, because they run to the client's edges and are not centred. With a 13x13 box on the right and an `inset` of 1 in the same area, the box is 86,3,99,16 and the caption ends at 84.

The public signatures and the result structures do not change, so the button, check box and shared control code that calls these functions needs no adjustment. The new type and helpers go into an unnamed namespace, because no other file has a use for them yet. The existing comments about odd pixels and about the joint centring example move to the helpers that now carry those rules, so that each rule is explained where it is applied.

The unit tests already call CentreBlock, FocusFrameRect and CheckLayout, and they call GlyphLayout with the glyph on the right and a margin of 5. Those expectations must hold unmodified. Cases that would be worth pinning down as well are the four values of `layout` with a negative margin in an area with an odd leftover, since that is where a wrong shared rule would show as a one-pixel shift. A block larger than its area by an odd amount is the other one, because it fixes the direction of truncation.

@@ -9,6 +9,67 @@
 #include <algorithm>
 
 #include "framework/AsciiText.h"
+
+namespace {
+
+// One axis of a rectangle: From inclusive, To exclusive, like Left/Right and Top/Bottom. The
+// layout rules are the same across and down, so they are written once for a span.
+struct TSpan {
+    int From;
+    int To;
+
+    int Length() const { return To - From; }
+};
+
+TSpan ColumnsOf(const TRect& rect) {
+    return {rect.Left, rect.Right};
+}
+
+TSpan RowsOf(const TRect& rect) {
+    return {rect.Top, rect.Bottom};
+}
+
+TRect FromSpans(const TSpan& columns, const TSpan& rows) {
+    return {columns.From, rows.From, columns.To, rows.To};
+}
+
+// `length` pixels starting at `from`.
+TSpan SpanFrom(int from, int length) {
+    return {from, from + length};
+}
+
+// `length` pixels ending at `to`.
+TSpan SpanTo(int to, int length) {
+    return {to - length, to};
+}
+
+// `length` pixels in the middle of `area`. The division truncates, so an odd pixel, spare or
+// overhanging, falls at the end (right or bottom).
+TSpan CentredSpan(const TSpan& area, int length) {
+    return SpanFrom(area.From + (area.Length() - length) / 2, length);
+}
+
+struct TGlyphSpans {
+    TSpan glyph;
+    TSpan caption;
+};
+
+// Glyph and caption along the axis they share, `spacing` apart. The glyph sits `margin` in from
+// its own edge: the start of `area` when it comes first, else the end. A negative margin centres
+// glyph, gap and text together. For example, with area 0..100, glyph 16, text 40 and spacing 4,
+// the total is 60, the glyph is 20..36 and the caption 40..80; with the glyph last, the glyph is
+// 64..80 and the caption 20..60. An odd spare pixel falls on the side away from the glyph's edge.
+TGlyphSpans PlaceAlong(const TSpan& area, int glyph, int text, bool glyphFirst, int margin, int spacing) {
+    const int inset = margin < 0 ? (area.Length() - (glyph + spacing + text)) / 2 : margin;
+    if (glyphFirst) {
+        const TSpan placed = SpanFrom(area.From + inset, glyph);
+        return {placed, SpanFrom(placed.To + spacing, text)};
+    }
+    const TSpan placed = SpanTo(area.To - inset, glyph);
+    return {placed, SpanTo(placed.From - spacing, text)};
+}
+
+} // namespace
 
 // The first state that holds wins: disabled, then pressed, hot, and focused or default.
 int ButtonFrame(const TButtonState& s) {
@@ -80,36 +141,31 @@
 }
 
 TRect CentreBlock(const TRect& area, int width, int height) {
-    // Integer division puts an odd leftover pixel on the right or bottom, and a block larger than
-    // the area overhangs both sides.
-    const int left = area.Left + (area.Width() - width) / 2;
-    const int top = area.Top + (area.Height() - height) / 2;
-    return {left, top, left + width, top + height};
+    return FromSpans(CentredSpan(ColumnsOf(area), width), CentredSpan(RowsOf(area), height));
 }
 
 TRect FocusFrameRect(const TRect& area, int width, int height, THorzPlace place, bool vcentre) {
-    int left = area.Left;
-    if (place == THorzPlace::Centre) left = area.Left + (area.Width() - width) / 2;
-    if (place == THorzPlace::Right) left = area.Right - width;
-    const int top = vcentre ? area.Top + (area.Height() - height) / 2 : area.Top;
+    TSpan columns = SpanFrom(area.Left, width);
+    if (place == THorzPlace::Centre) columns = CentredSpan(ColumnsOf(area), width);
+    if (place == THorzPlace::Right) columns = SpanTo(area.Right, width);
+    const TSpan rows = vcentre ? CentredSpan(RowsOf(area), height) : SpanFrom(area.Top, height);
     // The text rectangle grows by 2 pixels at the sides and 1 at top and bottom, then is clipped
     // to the area. For example, 50x12 text at the left of 0,0,100,20 with vcentre gives
     // -2,3,52,17, clipped to 0,3,52,17.
-    const TRect grown{left - 2, top - 1, left + width + 2, top + height + 1};
+    const TRect grown{columns.From - 2, rows.From - 1, columns.To + 2, rows.To + 1};
     return grown.Intersect(area);
 }
 
 TCheckLayout CheckLayout(const TRect& client, int boxWidth, int boxHeight, bool leftText, int inset) {
     TCheckLayout l;
-    const int top = client.Top + (client.Height() - boxHeight) / 2;
+    const TSpan rows = CentredSpan(RowsOf(client), boxHeight);
     // The box is centred vertically. `inset` moves only a box on the right, and the caption keeps
     // a 2-pixel gap from the box.
     if (leftText) {
-        const int right = client.Right - inset;
-        l.box = {right - boxWidth, top, right, top + boxHeight};
+        l.box = FromSpans(SpanTo(client.Right - inset, boxWidth), rows);
         l.caption = {client.Left, client.Top, l.box.Left - 2, client.Bottom};
     } else {
-        l.box = {client.Left, top, client.Left + boxWidth, top + boxHeight};
+        l.box = FromSpans(SpanFrom(client.Left, boxWidth), rows);
         l.caption = {l.box.Right + 2, client.Top, client.Right, client.Bottom};
     }
     return l;
@@ -125,43 +181,17 @@
     const bool horizontal = layout == 0 || layout == 1;
     const bool glyphFirst = layout == 0 || layout == 2;
     TGlyphLayout l;
+    const TSpan columns = ColumnsOf(client);
+    const TSpan rows = RowsOf(client);
+    // Glyph and caption share one axis; on the other each is centred on its own.
     if (horizontal) {
-        const int total = gw + spacing + tw;
-        int start;
-        // A negative margin centres glyph, gap and text together. For example, with client 0..100,
-        // glyph 16, text 40 and spacing 4, the total is 60, the glyph is 20..36 and the caption
-        // 40..80; with the glyph last, the glyph is 64..80 and the caption 20..60. Otherwise the
-        // glyph sits `margin` in from its own edge.
-        if (margin < 0)
-            start = glyphFirst ? client.Left + (client.Width() - total) / 2
-                               : client.Right - (client.Width() - total) / 2;
-        else
-            start = glyphFirst ? client.Left + margin : client.Right - margin;
-        const int gy = client.Top + (client.Height() - gh) / 2, ty = client.Top + (client.Height() - th) / 2;
-        if (glyphFirst) {
-            l.glyph = {start, gy, start + gw, gy + gh};
-            l.caption = {l.glyph.Right + spacing, ty, l.glyph.Right + spacing + tw, ty + th};
-        } else {
-            l.glyph = {start - gw, gy, start, gy + gh};
-            l.caption = {l.glyph.Left - spacing - tw, ty, l.glyph.Left - spacing, ty + th};
-        }
+        const TGlyphSpans along = PlaceAlong(columns, gw, tw, glyphFirst, margin, spacing);
+        l.glyph = FromSpans(along.glyph, CentredSpan(rows, gh));
+        l.caption = FromSpans(along.caption, CentredSpan(rows, th));
     } else {
-        // The vertical case is the same along the height, with each part centred across the width.
-        const int total = gh + spacing + th;
-        int start;
-        if (margin < 0)
-            start = glyphFirst ? client.Top + (client.Height() - total) / 2
-                               : client.Bottom - (client.Height() - total) / 2;
-        else
-            start = glyphFirst ? client.Top + margin : client.Bottom - margin;
-        const int gx = client.Left + (client.Width() - gw) / 2, tx = client.Left + (client.Width() - tw) / 2;
-        if (glyphFirst) {
-            l.glyph = {gx, start, gx + gw, start + gh};
-            l.caption = {tx, l.glyph.Bottom + spacing, tx + tw, l.glyph.Bottom + spacing + th};
-        } else {
-            l.glyph = {gx, start - gh, gx + gw, start};
-            l.caption = {tx, l.glyph.Top - spacing - th, tx + tw, l.glyph.Top - spacing};
-        }
+        const TGlyphSpans along = PlaceAlong(rows, gh, th, glyphFirst, margin, spacing);
+        l.glyph = FromSpans(CentredSpan(columns, gw), along.glyph);
+        l.caption = FromSpans(CentredSpan(columns, tw), along.caption);
     }
     return l;
 }
